The tests for starting a process check the limits of the secret from one side only. They refuse a secret one character over the maximum and one with a line feed in the middle. Please also pin down that a secret of exactly the maximum length reaches the child whole, and that carriage return, line feed and NUL are refused at the start, middle or end. An off-by-one or a partly sent password should not pass unnoticed.

The failure test builds `tooLong` with a secret of `kMaxSecretLength + 1` characters and expects `StartProcess` to return false. It then copies that command as `twoLines`, sets the secret to "first\nsecond" and expects false again. The contract in `platform/process.h` is wider than this. It sets the longest secret that can be sent at 4095 characters, and it refuses any secret that holds CR, LF or NUL, because PuTTY would read such a secret only in part.

Two kinds of mistake could therefore get past these checks. If the length comparison refused 4095 characters as well as 4096, the `tooLong` check would still pass, since it expects nothing but a refusal. If the character check knew only the line feed, or skipped the first or last position, "first\nsecond" would still be refused. Today "first\rsecond" is not tried here at all. In the new form it must be refused, and a wrong start is reported as character 13 at 5.

The accepted side of the limit gets a test of its own, because it needs a child that really runs and output to compare. I could use `kPuttyRecorder`, but it reports only the first line it reads, and whether it copes with a line this long would still have to be checked. A `/bin/sh` child that runs `cat` on the path it is given copies everything up to the end of the pipe, so the closing newline is checked too. `kSecretFileArgument` goes in as an ordinary argument after the script, which lets `StartProcess` replace it with the path of the pipe, and the script sees that path as `$1`.

The secret cycles through the alphabet instead of repeating one letter, so a swapped or damaged part shows up as well as a wrong length. For 4095 characters the last one is "m", and the file must hold those characters plus one newline, 4096 bytes in all. `cat` finishes only when the pipe reports its end, so waiting with `NoChildrenLeft` before reading the file does two jobs: it guarantees that the output is complete, and it fails if the end of the pipe never comes. Both that wait and the start itself are ASSERTs, because comparing the file makes no sense without them.

For the refused characters I replace the single `twoLines` case with a loop over CR, LF and NUL, each placed in the middle, at the start and at the end. The old "first\nsecond" input remains one of these nine. NUL needs care, because a plain string literal assigned to a `std::string` would stop at it, so I build a one-character `std::string` and concatenate. The failure message gives the character as a number, since printing CR or NUL directly would be unreadable. The closing checks, that no child is left and that no record exists, then cover these attempts as well.

@@ -172,6 +172,24 @@
     EXPECT_EQ(mask("SigIgn:") & ~reserved, 0u) << text;
 }
 
+TEST_F(ProcessTest, LongestSecretArrivesWhole) {
+    // Letters that change along the way, so that a damaged part shows as well.
+    std::string longest;
+    for (std::size_t i = 0; i < platform::kMaxSecretLength; ++i)
+        longest += static_cast<char>('a' + i % 26);
+
+    // The child copies all that the pipe holds, up to its end, into a file.
+    const std::string out = home.root() + "/secret.txt";
+    const std::string script = "cat \"$1\" > '" + out + "'\n";
+    ProcessCommand command;
+    command.argv = {"/bin/sh", "-c", script, "sh", platform::kSecretFileArgument};
+    command.secret = longest;
+    ASSERT_TRUE(StartProcess(command));
+    ASSERT_TRUE(NoChildrenLeft()) << "the child did not reach the end of the pipe";
+
+    EXPECT_EQ(ReadFile(out), longest + "\n");
+}
+
 TEST_F(ProcessTest, FailedStartsReturnFalse) {
     const std::string notExecutable = home.root() + "/not-executable";
     WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
@@ -195,9 +213,17 @@
     tooLong.argv = {kPuttyRecorder, "-pwfile", platform::kSecretFileArgument};
     tooLong.secret = std::string(platform::kMaxSecretLength + 1, 's');
     EXPECT_FALSE(StartProcess(tooLong));
-    ProcessCommand twoLines = tooLong;
-    twoLines.secret = "first\nsecond";
-    EXPECT_FALSE(StartProcess(twoLines));
+    // PuTTY would read a secret holding one of these only in part, wherever it stands.
+    for (const char cut : {'\r', '\n', '\0'}) {
+        const std::string bad(1, cut);
+        for (const std::string& secret :
+             {"first" + bad + "second", bad + "second", "first" + bad}) {
+            ProcessCommand partlyRead = tooLong;
+            partlyRead.secret = secret;
+            EXPECT_FALSE(StartProcess(partlyRead))
+                << "character " << static_cast<int>(cut) << " at " << secret.find(cut);
+        }
+    }
 
     EXPECT_TRUE(NoChildrenLeft());
     EXPECT_FALSE(platform_tests::PathExists(record)) << "nothing was started";
